The effect pictures are only safe to draw on a brand-new context. Some of them change the transform or line settings and leave them that way, so the next picture drawn on the same context comes out in the wrong place or style. The two trails also erase whatever the canvas already holds when they fade their tail. Each effect picture should stay inside its own frame, leave the context's settings as it found them, and keep the existing canvas contents intact beneath it. Pictures drawn on a fresh canvas of their own size must look the same as today.

The comment at the top of the file states the weakness openly: some callbacks leave transforms or line settings on the context, so each picture has to start from a fresh state. That is a demand on whoever runs the callbacks, and nothing in the `Picture` entries enforces it. `DrawFn` only promises a canvas of the given width and height whose origin is the top-left corner. A caller that draws two entries on one context keeps that promise for the first entry and unknowingly breaks it for the second.

`leaf` is the clearest case. It translates to the middle of the frame, rotates by `variant * 1.05` and returns without undoing either. The entry that `addSequence` builds around such a callback only forwards the call, so the changed matrix stays on the context.

Here is what that does with two 32 by 32 leaves. Variant 1 is centred at (16, 16) and turned by 1.05 radians. If variant 2 then runs on the same context, its translation by (16, 16) is applied in the rotated system. Its centre lands at about (10.1, 37.8), which is below the bottom of a frame 32 units high. Its total rotation is 3.15 radians instead of 2.10. Once the matrix is restored between the two calls, variant 2 is centred at (16, 16) and turned by 2.10 radians, as it is on a new context.

`trail` has a different problem, because it damages pixels rather than settings. It fades the tail by painting a gradient with `CAIRO_OPERATOR_DEST_OUT`, and that operator removes whatever is already on the surface. On an opaque white canvas of 256 by 32, the white at the left edge disappears almost completely, and at x = 128 about half of its alpha is gone. On an empty canvas nobody notices, since the streak is the only thing there to erase.

It gets worse on a larger canvas. `cairo_paint` is not limited to the frame, and a linear gradient in cairo extends its end colours by default. If a caller translates by 300 and draws a trail there, everything to the left of x = 300 meets a mask alpha of 1 and is wiped out over the full height of the surface.

So there are two things to fix, and I treat them separately. Settings and overflow are the same concern for every entry, so they belong at the point where entries are created. The erasing is specific to `trail`, and saving the graphics state cannot bring pixels back, so that function needs its own remedy.

For the first part I add a small function, `drawConfined`, which saves the state, clips to the frame, runs the callback and restores the state. `addPicture` wraps a callback in it and appends the entry. `addSequence` and the four entries that are pushed directly all go through `addPicture`. The alternative is a save and restore pair inside each callback that needs one, but that relies on remembering it for every new effect, and `leaf` already leaves its transform behind. With the wrapper, `leaf` can stay as it is and only its comment has to change.

The current path needs separate care, because `cairo_save` does not cover it. If a caller leaves an open path, a picture that begins with `cairo_move_to` merely starts another subpath, and the first stroke or fill would include the caller's path as well. I therefore clear the path before the clip rectangle is built, and again after the restore, so that a picture leaves none behind either. A caller's unfinished path is lost this way, but a callback that fills or strokes anything already consumes it today.

The clip must not alter ordinary output. Its edges are at 0, `w` and `h`, all whole numbers, so on a canvas of exactly the frame's size it coincides with the surface and there is no partially covered edge pixel. It only has an effect when the canvas is larger than the frame, and there it is wanted, because the picture should not spill into its neighbours.

I considered resetting the line cap, line join, dash and operator to cairo's defaults on entry as well. I leave that out. The code that runs the callbacks may set some of these deliberately for all pictures, which still has to be checked, and overriding them here could change the existing images. Restoring the settings afterwards carries no such risk and already stops one effect picture from disturbing the next.

For `trail` I build the streak in a cairo group. `cairo_push_group` redirects drawing to a transparent layer, so the `DEST_OUT` paint finds only the streak to erase. `cairo_pop_group_to_source` followed by `cairo_paint` then lays the result over the canvas. Clipping the erasing paint to the streak's outline would not be enough, because the canvas beneath the streak itself would still be faded. The group also saves and restores the graphics state, so the explicit return to `CAIRO_OPERATOR_OVER` is no longer needed.

With the new code, the white canvas stays fully opaque at x = 128. The blue fill is about half opaque there and the fade halves it again, so the white is tinted by a streak at roughly a quarter of full strength, which agrees with the comment above the two trail entries. On an empty canvas, compositing the group over transparent pixels yields the group's own pixels, so the trail pictures keep their present look. In the case translated by 300, the group is limited by the clip and nothing to the left of the frame is touched.

Callers need no change. The catalogue still calls `addEffectPictures(out)` with the same vector, and the entries keep their names, sheets, sizes and order. The cost is one more `std::function` call for each picture and a temporary surface for each of the two trails, which hardly matters in a tool that draws each picture once. The wrapper has to capture the callback by value, because it runs after `addPicture` has returned.

A test should pin down three things. Running any entry should leave the matrix, line width and operator of the context equal to what they were before, and leave no current point. Drawing either trail on an opaque canvas should leave every pixel opaque, including those outside the frame when the canvas is larger. Finally, each entry rendered on a fresh canvas of its own size should match the image that the present code produces, since that is the result the game's assets depend on.

@@ -4,8 +4,10 @@
  * holds a name, a sheet, a size and a callback that paints one frame when it is run. addSequence
  * turns a numbered run of frames into such entries and hands each callback both its progress t and
  * its frame number. Smooth effects work from t, while those that differ by step or variant use the
- * number. Some callbacks leave transforms or line settings on the context, so each picture needs
- * to start from a fresh state.
+ * number. Some callbacks change the transform or line settings without undoing it themselves, so
+ * every entry is added through addPicture, which confines the drawing to its own frame and gives
+ * the context's settings back as they were. Several entries can therefore be run on one context,
+ * and an entry can be placed on a canvas that already holds something.
  */
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,32 @@
 namespace artgen {
 
 namespace {
+
+// Runs one picture's drawing inside its own w x h frame. The transform, clip, source, operator and
+// line settings are the same after the call as before it.
+void drawConfined(cairo_t* cr, int w, int h, const DrawFn& draw) {
+    cairo_save(cr);
+    // The path isn't part of the state that cairo_save keeps. An unfinished one left by the caller
+    // would otherwise be filled or stroked together with the picture's first shape.
+    cairo_new_path(cr);
+    // On a canvas larger than the frame, a paint or a wide shape would reach the surroundings. The
+    // edges lie on whole units, so on a canvas of exactly this size the clip changes no pixel.
+    cairo_rectangle(cr, 0, 0, w, h);
+    cairo_clip(cr);
+    draw(cr, w, h);
+    cairo_restore(cr);
+    // The restore doesn't touch the path either, so anything the picture left is dropped here.
+    cairo_new_path(cr);
+}
+
+// Adds one entry whose drawing is confined to its frame. Every picture of this file is added here,
+// so none of them can disturb what is drawn after it on the same context.
+void addPicture(std::vector<Picture>& out, const std::string& name, const char* sheet, int w, int h, DrawFn draw) {
+    // Captures by value because the callback runs after this function has returned.
+    out.push_back({name, sheet, w, h, [draw](cairo_t* cr, int width, int height) {
+        drawConfined(cr, width, height, draw);
+    }});
+}
 
 // Adds frames first..last of one effect; draw gets t in [0, 1] across the sequence.
 void addSequence(std::vector<Picture>& out, const char* format, int first, int last, const char* sheet, int w, int h,
@@ -29,7 +57,8 @@
         const double t = last == first ? 1.0 : double(i - first) / (last - first);
         // Captures by value because the callback runs after this loop has ended, when references
         // to draw, t and i would dangle.
-        out.push_back({name, sheet, w, h, [draw, t, i](cairo_t* cr, int width, int height) { draw(cr, width, height, t, i); }});
+        addPicture(out, name, sheet, w, h,
+                   [draw, t, i](cairo_t* cr, int width, int height) { draw(cr, width, height, t, i); });
     }
 }
 
@@ -161,6 +190,9 @@
 }
 
 void trail(cairo_t* cr, int w, int h, bool rainbow) {
+    // Builds the streak in a group, which is a transparent layer of its own, so that the fade at
+    // the end erases only the streak and not what the canvas already holds.
+    cairo_push_group(cr);
     cairo_save(cr);
     // The outline starts as a point at the left, halfway up, and opens to the full height at the
     // right edge. Both branches below use up this path, one by clipping and the other by filling.
@@ -184,22 +216,23 @@
     cairo_pattern_t* mask = cairo_pattern_create_linear(0, 0, w, 0);
     cairo_pattern_add_color_stop_rgba(mask, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(mask, 1, 0, 0, 0, 0);
-    // This operator erases what is already there in proportion to the mask's alpha: all of it at
+    // This operator erases what the group holds in proportion to the mask's alpha: all of it at
     // the left edge, half in the middle and nothing at the right. The paint covers the whole
-    // surface, so anything else drawn there earlier would fade too.
+    // group, which contains nothing but the streak.
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
     cairo_set_source(cr, mask);
     cairo_paint(cr);
     cairo_pattern_destroy(mask);
-    // The operator was changed after the restore above, so nothing else would reset it and later
-    // drawing on this context would keep erasing.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // Ending the group also brings back the operator that was set before it, so this last paint
+    // lays the finished streak over the canvas instead of erasing from it.
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 void leaf(cairo_t* cr, int w, int h, int variant) {
     cairo_translate(cr, w / 2.0, h / 2.0);
     // Each variant turns the leaf by about 60 degrees more, so six variants go once round. The
-    // transform isn't undone here and remains on the context after the call.
+    // transform isn't undone here; drawConfined restores it once the callback has returned.
     cairo_rotate(cr, variant * 1.05);
     cairo_move_to(cr, 0, -h * 0.42);
     // Two mirrored curves run from the tip to the base and back, so the outline is closed without
@@ -361,7 +394,7 @@
     });
     addSequence(out, "shou%02d.webp", 1, 6, "uiAnimation", 110, 130,
                 [](cairo_t* cr, int w, int h, double, int frame) { fingerFrame(cr, w, h, frame); });
-    out.push_back({"backgroundStar.webp", "uiAnimation", 520, 520, [](cairo_t* cr, int w, int h) {
+    addPicture(out, "backgroundStar.webp", "uiAnimation", 520, 520, [](cairo_t* cr, int w, int h) {
         for (int k = 0; k < 16; ++k) {
             // Sixteen wedges start every pi / 8 and are half that wide, so rays and gaps are
             // equal. Moving to the centre first makes cairo join it to the arc, and closing the
@@ -373,9 +406,9 @@
             fillOnly(cr, hex(0xffe38a), 0.5);
         }
         glowDot(cr, w / 2.0, h / 2.0, w * 0.32, hex(0xffe066), 0.9);
-    }});
+    });
     // The bonus bomb that flies onto a cell when the level's spare steps are paid out.
-    out.push_back({"bomb.webp", "uiAnimation", 80, 80, [](cairo_t* cr, int w, int h) {
+    addPicture(out, "bomb.webp", "uiAnimation", 80, 80, [](cairo_t* cr, int w, int h) {
         ellipsePath(cr, w * 0.46, h * 0.58, w * 0.34, h * 0.34);
         fillOutline(cr, hex(0x3b3f5c), hex(0x1a1c2c), 3);
         ellipsePath(cr, w * 0.36, h * 0.46, w * 0.09, h * 0.07);
@@ -394,12 +427,14 @@
         cairo_stroke(cr);
         starPath(cr, w * 0.86, h * 0.08, w * 0.1, w * 0.04, 6);
         fillOnly(cr, hex(0xffa94d));
-    }});
+    });
     // Both trails share one shape and one tail fade and differ only in the fill. The blue fill
     // already runs from transparent to opaque, so with the fade its middle keeps about a quarter
     // of full strength.
-    out.push_back({"trails/rainbowTrail.webp", "trails", 256, 32, [](cairo_t* cr, int w, int h) { trail(cr, w, h, true); }});
-    out.push_back({"trails/trail_blue.webp", "trails", 256, 32, [](cairo_t* cr, int w, int h) { trail(cr, w, h, false); }});
+    addPicture(out, "trails/rainbowTrail.webp", "trails", 256, 32,
+               [](cairo_t* cr, int w, int h) { trail(cr, w, h, true); });
+    addPicture(out, "trails/trail_blue.webp", "trails", 256, 32,
+               [](cairo_t* cr, int w, int h) { trail(cr, w, h, false); });
 }
 
 }  // namespace artgen
